In the settings file a font's colour can be given by name, but its pitch, charset and style are understood only as numbers. Someone who edits the file by hand and puts `fpFixed`, `DEFAULT_CHARSET` or `fsBold,fsUnderline` there gets no complaint: the entry simply counts as missing, and for the charset that means Shift-JIS.

Please let these three keys also take the names the program already has for those values, in any letter case, with several style names separated by commas or spaces. A style list containing an unknown word should still count as missing. Numbers must keep working, and saving should keep writing numbers.

`IniReadFont` fetches the pitch, the charset and the style with `IniReadInt`, using the defaults 0, `SHIFTJIS_CHARSET` and -1. `IniReadInt` returns its default for a text it cannot read, so a name in any of these keys is treated exactly like a missing key. The colour is different: `FontColor` is documented as a name or a number. One section of the file therefore mixes a readable key with three that need a lookup in the source.

The effect of a name depends on the key. `FontPitch=fpFixed` reads as 0, which the pitch check passes over, so the font keeps its pitch. `FontStyle=fsBold,fsUnderline` reads as -1, so the style stays as it was. `FontCharset=DEFAULT_CHARSET` is the worst case: the default 128 passes the range check and is set, so the font gets Shift-JIS although the line asks for charset 1.

I want the names to be the identifiers that `graphics.h` already declares, because they match the style of `clBlack` and nobody has to learn a second vocabulary. Three small constant tables next to `kStyleBits` can pair each identifier with its value. Since the values come from the constants themselves, the tables hold no copied numbers. Matching ignores case, because `StringToColor` also accepts its names in any case.

For the pitch and the charset, one helper reads the raw text with `IniReadStr`, looks it up, and falls back to the same `IniReadInt` call with the same default when no name matches. That fallback keeps the change additive: a number, an empty value, a missing key or an unknown word takes the path it takes now. The alternative would be to parse numbers here as well, but then this file would have to repeat which number forms `IniReadInt` accepts, and the two could drift apart. The cost is one more opening of the settings file for each of the three keys, which should be acceptable for something read as rarely as a font.

The style needs its own reader because it is a set. I turn commas into spaces, split the text into words and combine the bits with OR, so a repeated name does no harm, which adding would not guarantee. If any word is unknown, the whole value goes to `IniReadInt`, which gives -1 and leaves the style alone. Applying only the recognised half of `fsBold,fsBlod` would hide the typing mistake behind a partly right result. Mixing a name with a number, as in `fsBold,4`, is also unreadable under this rule.

An empty set needs no name, since a stored 0 already clears the style. Every style name has a nonzero bit, so a combined value of 0 after the loop can only mean that the text held no words, and the `IniReadInt` fallback applies there too. `fpDefault` is in the pitch table for completeness. It gives 0, which the existing check passes over just like a stored 0, so that name does not reset a font's pitch.

With the new code, `FontStyle=fsBold,fsUnderline` gives 1 combined with 4, so `SetStyle` receives 5, the same value a stored 5 gives. `FontCharset=default_charset` gives 1 instead of 128. `FontStyle=21` is not a name, so `IniReadInt` returns 21 and the mask reduces it to 5 as before. The range checks and the mask after each read stay in place and apply to named values as well.

I leave writing alone. Saved files may be read by other versions of the program that understand only numbers, so `IniWriteFont` should go on storing them. As a consequence, a name entered by hand turns into its number the next time that font is saved. The comment at the top of the file says that text forms are left to the Ini functions, which would no longer be quite true, so it has to mention the names and the numeric writing.

Tests should pin down one name for each key, a style list with commas and one with spaces, and a name in a different letter case. They should also check that a list with an unknown word leaves the font's style unchanged, and that an unknown charset name still gives 128. The existing numeric cases should pass as they are, because those values still reach the setters through `IniReadInt`.

@@ -1,10 +1,17 @@
 /*
  * Moves fonts, bounds and column widths between controls and the settings file, leaving file
- * access and text forms to the Ini functions. A missing colour, name, size or charset sets a
+ * access and number forms to the Ini functions. A font's pitch, charset and style are also read by
+ * name, as its colour is, but written as numbers. A missing colour, name, size or charset sets a
  * default, while a missing pitch or style keeps what the font already has. A grid's name is part
  * of its section, so widths are found again only under the same name.
  */
 #include "base/ini_controls.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/ini_settings.h"
 #include "platform/rtl/exceptions.h"
@@ -18,10 +25,62 @@
 constexpr const char* kDefaultFontName = "ＭＳ ゴシック";
 constexpr TFontStyles kStyleBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
 
+struct TNamedValue {
+  const char* Name;
+  Integer Value;
+};
+constexpr TNamedValue kPitchNames[] = {{"fpDefault", fpDefault}, {"fpVariable", fpVariable}, {"fpFixed", fpFixed}};
+constexpr TNamedValue kCharsetNames[] = {{"ANSI_CHARSET", ANSI_CHARSET},
+                                         {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+                                         {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+                                         {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+                                         {"OEM_CHARSET", OEM_CHARSET}};
+constexpr TNamedValue kStyleNames[] = {
+    {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
+
+// The value of a name in names, any case; false when it is not one of them.
+template <size_t N>
+bool NameToValue(const TNamedValue (&names)[N], const std::string& name, Integer& value) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const TNamedValue& n : names) {
+    const std::string_view known = n.Name;
+    if (!std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) continue;
+    value = n.Value;
+    return true;
+  }
+  return false;
+}
+
+// IniReadInt for a key that may also hold one of names.
+template <size_t N>
+Integer ReadNamedInt(const AnsiString& section, const AnsiString& key, const TNamedValue (&names)[N],
+                     Integer defaultValue) {
+  const std::string text = IniReadStr(section, key, "").c_str();
+  Integer value = 0;
+  return NameToValue(names, text, value) ? value : IniReadInt(section, key, defaultValue);
+}
+
+// The style as a number or as names with commas or spaces between; -1 when missing or unreadable. One
+// unknown word makes the whole list unreadable.
+Integer ReadFontStyle(const AnsiString& section) {
+  std::string text = IniReadStr(section, "FontStyle", "").c_str();
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  Integer style = 0;
+  Integer bit = 0;
+  for (std::string word; words >> word; style |= bit) {
+    if (!NameToValue(kStyleNames, word, bit)) return IniReadInt(section, "FontStyle", -1);
+  }
+  // No name stands for 0, so 0 here means that there was no word at all.
+  return style != 0 ? style : IniReadInt(section, "FontStyle", -1);
+}
+
 }  // namespace
 
 TFont* IniReadFont(const AnsiString& section, TFont* font) {
-  const Integer pitch = IniReadInt(section, "FontPitch", 0);
+  const Integer pitch = ReadNamedInt(section, "FontPitch", kPitchNames, 0);
   // A stored 0 (fpDefault) is passed over just like an unknown 7.
   if (pitch == fpVariable || pitch == fpFixed) font->SetPitch(static_cast<TFontPitch>(pitch));
   // An empty or unreadable colour or name is no font setting: the default stands for it.
@@ -34,10 +93,10 @@
   font->SetColor(color);
   font->SetName(IniReadStrNonEmpty(section, "FontName", kDefaultFontName));
   font->SetSize(IniReadInt(section, "FontSize", 13));
-  const Integer charset = IniReadInt(section, "FontCharset", SHIFTJIS_CHARSET);
+  const Integer charset = ReadNamedInt(section, "FontCharset", kCharsetNames, SHIFTJIS_CHARSET);
   // Checked before the narrowing cast, which would wrap 300 to 44 in a byte.
   if (charset >= 0 && charset <= 255) font->SetCharset(static_cast<TFontCharset>(charset));
-  const Integer style = IniReadInt(section, "FontStyle", -1);
+  const Integer style = ReadFontStyle(section);
   // A sum of style bits is never negative, so -1 is free to mean missing, while a stored 0 clears
   // the style. The mask drops unknown bits: 21 (16 + 4 + 1) sets 5, bold and underline.
   if (style >= 0) font->SetStyle(static_cast<TFontStyles>(style) & kStyleBits);
